When a leftovers test fails, its output rarely says why. A planting step that fails prints neither its path nor its cause. A work item that could not be made looks the same as one made without a record. A sweep failure names the path but not what lies there now, and the check that the records are gone doesn't list the ones left. A records folder that cannot be read even passes for an empty one. Failures should explain themselves, and an unreadable records folder should fail the test. What the tests plant and expect stays the same.

These tests plant many files, folders and links, run the start-up sweep and then look at each path. When one fails, the reader has only the test output, because the program folder is temporary and the fixture removes it at the end. Whatever the output leaves out therefore has to be recovered by running the test again under a debugger or with extra prints.

The planting steps lose the most. `file`, `folder`, `link` and the setup of the chunk folder all reduce the outcome of `makeDirs` and `writeFile` to `.ok()` inside `EXPECT_TRUE`. A failure then prints the source expression and the word false. Since these lambdas run for dozens of paths, the line number doesn't say which path failed, and the error text that the outcome carries is thrown away.

`recorded` has a related problem. It checks `made.ok() && made->recorded()` in one expectation and adds only `shape.kind`. `WorkRecord::make` treats the two cases differently: an item that cannot be made is an error, while a record that cannot be written is logged and the item is made all the same. Someone who sees "crop" and false cannot tell which of these happened. I check the two separately: first the outcome with its error text, then, past the early return, that the item has a record, with the item's path in the message.

For the outcomes I want one small helper, `worked`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it gives the path and `error().message()`. Streaming the message directly at each expectation would be long, because each outcome would first need a variable of its own to take both `ok()` and `error()` from. The helper touches the error only after `ok()` is false. I make it a template because `Status` and `Result` both offer `ok()` and `error()` but share no base class. The links need nothing more for their own creation: `create_directory_symlink` is called without an error code, so it throws with its paths in the text.

The second helper, `whatLiesAt`, describes the state of a path at the moment of the failure. It uses `symlink_status`, as `present` does, so a link is reported as a link with its target and is never mistaken for the folder behind it. That matters because some planted links lead to the watched folder outside. For a real folder it lists the entries below it recursively, and the default iterator does not enter linked folders. For a missing path it also says when the containing folder is missing, which separates one wrongly removed file from a whole folder that went.

Take `chunk_000.mp4_anno_frames`, which is planted with a `crops` folder and `frame_000001.jpg` and should go. If the sweep misses it, the present output gives the path with true against an expected false. The new output adds "should have gone; found there: a folder holding:" followed by `crops` and `frame_000001.jpg`. If the sweep emptied the folder but failed to remove the folder itself, the message ends in "nothing" instead. Those are two different faults, and today they print the same thing.

The records checks gain from the same helper. `records().empty()` prints only false, and the size check against 8 prints only the two numbers. Describing the records folder shows the names. The recursion also helps here, because a record the sweep refuses is moved into a `set-aside` folder below the records folder, so `records()` reports just that one folder name. The second test already prints both sets through `EXPECT_EQ`, but it has the same blind spot for refused records, so it gets the description too.

`records()` itself hides a fault. It stops on any error code and returns the names it has so far. If the records folder exists but opening it answers "permission denied", the set is empty and the check that all records are gone passes. With the new check, the same error is reported as a failure with the folder and the cause. A missing folder is still accepted as holding no records, since nothing here requires the sweep to keep an empty folder.

In the second test, the forked work always answers true, so a false result from `inProcesses` means that the child could not be started or did not end normally. I say so in the assertion, otherwise it reads like a failed check of the sweep.

No expectation is weakened. The same paths are planted with the same `gone` values, the comparison for each path is unchanged, and both halves of the old combined check in `recorded` still have to hold. The helpers only read the file system, and the messages are built only when a check fails, so a passing run does no extra work beyond testing the error code in `records()`.

@@ -38,6 +38,29 @@
   bool gone;  // after the start of the only copy
 };
 
+// Whether a step of the planting (a Status or a Result) worked; a failure tells its path and cause.
+template <class Outcome>
+::testing::AssertionResult worked(const Outcome& outcome, const fs::path& at) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at << ": " << outcome.error().message();
+}
+
+// What lies at `p` now, for the message of a failed check: a link is named as a link, never
+// followed, and a folder is listed with all that is still in it.
+std::string whatLiesAt(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status at = fs::symlink_status(p, ec);
+  if (at.type() == fs::file_type::none) return "not readable (" + ec.message() + ")";
+  if (!fs::exists(at)) return fs::exists(p.parent_path(), ec) ? "nothing" : "nothing, nor the folder it was in";
+  if (fs::is_symlink(at)) return "a link to " + fs::read_symlink(p, ec).string();
+  if (!fs::is_directory(at)) return "a file";
+  std::string names;
+  for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
+    names += " " + it->path().lexically_relative(p).string();
+  if (ec) names += " (" + ec.message() + ")";
+  return "a folder holding:" + (names.empty() ? " nothing" : names);
+}
+
 class LeftoversTest : public q::testing::ShellFixture {
  protected:
   void SetUp() override {
@@ -60,30 +83,31 @@
   std::vector<Planted> plantLeftovers(const fs::path& outside) {
     std::vector<Planted> p;
     auto file = [&](const fs::path& f, bool gone) {
-      EXPECT_TRUE(makeDirs(f.parent_path(), 0755).ok());
-      EXPECT_TRUE(writeFile(placeOf(f), "bytes", 0644).ok());
+      EXPECT_TRUE(worked(makeDirs(f.parent_path(), 0755), f.parent_path()));
+      EXPECT_TRUE(worked(writeFile(placeOf(f), "bytes", 0644), f));
       p.push_back({f, gone});
     };
     auto folder = [&](const fs::path& d) {
-      EXPECT_TRUE(makeDirs(d / "crops", 0755).ok());
-      EXPECT_TRUE(writeFile(placeOf(d / "frame_000001.jpg"), "bytes", 0644).ok());
+      EXPECT_TRUE(worked(makeDirs(d / "crops", 0755), d / "crops"));
+      EXPECT_TRUE(worked(writeFile(placeOf(d / "frame_000001.jpg"), "bytes", 0644), d / "frame_000001.jpg"));
       p.push_back({d, true});
     };
     auto link = [&](const fs::path& l) {
-      EXPECT_TRUE(makeDirs(l.parent_path(), 0755).ok());
+      EXPECT_TRUE(worked(makeDirs(l.parent_path(), 0755), l.parent_path()));
       fs::create_directory_symlink(outside, l);
       p.push_back({l, true});
     };
     // As the job makes and records it; the kill leaves both.
     auto recorded = [&](const WorkShape& shape, const fs::path& where) {
       auto made = shape.at == WorkShape::At::TempFolder ? makeTempWork(shape, kTag) : makeRecordedWork(shape, where, kTag);
-      EXPECT_TRUE(made.ok() && made->recorded()) << shape.kind;
+      EXPECT_TRUE(worked(made, where)) << "no work item of kind " << shape.kind;
       if (!made.ok()) return fs::path();
       const fs::path item = made->path();
+      EXPECT_TRUE(made->recorded()) << shape.kind << ": made without a record: " << item;
       if (shape.item == WorkItem::Folder) {
         folder(item);
       } else {
-        EXPECT_TRUE(writeFile(placeOf(item), "bytes", 0644).ok());
+        EXPECT_TRUE(worked(writeFile(placeOf(item), "bytes", 0644), item));
         p.push_back({item, true});
       }
       made->keep();
@@ -100,8 +124,9 @@
     file(p1 / "script_versions.json", false);
     // The analysis: piece 0 is what the resume point names, piece 1 was under way.
     const fs::path chunk = p1 / "chunk";
-    EXPECT_TRUE(makeDirs(chunk, 0755).ok());
-    EXPECT_TRUE(writeFile(placeOf(chunk / kResumePointFile), R"({"currentIndex":1})", 0644).ok());
+    EXPECT_TRUE(worked(makeDirs(chunk, 0755), chunk));
+    EXPECT_TRUE(worked(writeFile(placeOf(chunk / kResumePointFile), R"({"currentIndex":1})", 0644),
+                       chunk / kResumePointFile));
     p.push_back({chunk / kResumePointFile, false});
     for (const char* piece : {"chunk_000_raw.mp4", "chunk_000.mp4", "chunk_000.annotated"}) file(chunk / piece, false);
     for (const char* piece : {"chunk_001_raw.mp4", "chunk_001.mp4", "chunk_001.annotated"}) file(chunk / piece, true);
@@ -148,6 +173,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(appDir / kWorkRecordsFolder, ec), end; !ec && it != end; it.increment(ec))
       out.insert(it->path().filename().string());
+    // A folder that is not there holds no records; one that cannot be read must not pass for empty.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "records not read in " << appDir / kWorkRecordsFolder << ": " << ec.message();
     return out;
   }
 
@@ -164,10 +192,12 @@
 TEST_F(LeftoversTest, TheOnlyCopyRemovesEveryKindOfLeftoverAtStart) {
   q::testing_support::OutsideWatch outside(appDir.parent_path() / (appDir.filename().string() + "-outside"));
   const auto planted = plantLeftovers(outside.dir());
-  ASSERT_EQ(records().size(), 8u);
+  ASSERT_EQ(records().size(), 8u) << "the records folder: " << whatLiesAt(appDir / kWorkRecordsFolder);
   tidyOwnFolders(projectLeftoverSweeps(), workShapes());
-  for (const auto& p : planted) EXPECT_EQ(present(p.path), !p.gone) << p.path;
-  EXPECT_TRUE(records().empty());
+  for (const auto& p : planted)
+    EXPECT_EQ(present(p.path), !p.gone) << p.path << (p.gone ? " should have gone" : " should have stayed")
+                                        << "; found there: " << whatLiesAt(p.path);
+  EXPECT_TRUE(records().empty()) << "the records folder: " << whatLiesAt(appDir / kWorkRecordsFolder);
   EXPECT_EQ(outside.changes(), "");
   fs::remove_all(outside.dir());
 }
@@ -181,9 +211,10 @@
   ASSERT_TRUE(q::testing_support::inProcesses(1, [](int) {
     tidyOwnFolders(projectLeftoverSweeps(), workShapes());
     return true;
-  }));
-  for (const auto& p : planted) EXPECT_TRUE(present(p.path)) << p.path;
-  EXPECT_EQ(records(), before);
+  })) << "the copy started beside this one did not run to its end";
+  for (const auto& p : planted)
+    EXPECT_TRUE(present(p.path)) << p.path << " should have stayed; found there: " << whatLiesAt(p.path);
+  EXPECT_EQ(records(), before) << "the records folder: " << whatLiesAt(appDir / kWorkRecordsFolder);
   EXPECT_EQ(outside.changes(), "");
   fs::remove_all(outside.dir());
 }
